The loose file list given with `--dump-sfx-wads` only understands single WAD entries. Someone who has extracted the whole WAD from a disc gets none of its samples, because the file is read as one level. Please let the list take whole WAD files too, alongside single entries, and dump their levels and cutscenes as the disc walk does. The census should name both the file and the level or cutscene inside it. A WAD cut short after at least one complete level with sound should still yield what it holds, with missing entries counted as failures. Disc dumps and single entry files should keep their results.

`walk_files` reads each path of the list into memory and makes a single `SfxDumpInput` from it, with the entry at the first byte of the file. It then calls `sfxdump_read_entry` once with the cutscene flag false, and its own comment says that each file is read as a level, never as a cutscene. So the list can only hold entries that somebody has already cut out of the WAD.

A whole WAD does not start with an entry. `walk_disc` shows what it does start with: the first sector is a table of contents, with four cutscene slots of 8 bytes from byte 24 and the level slots of 16 bytes from byte 80. Each slot begins with an offset and a size. Given such a file, `sfxdump_read_entry` takes the table's words 1 and 3 for the size of picture plus bank and for the data size, which they are not.

Suppose word 1 of the table is 0x20000. Today the test `w[1] <= VRAM_BYTES` is true, because `VRAM_BYTES` is 0x80000, so the file is logged as having no SRAM bank and skipped. The comment above `sfxdump_main` says the result is 2 when no entry had sound, so that is probably how the run ends. If word 1 happens to be larger, the reads go to meaningless offsets and most likely fail there. In neither case does a level of the WAD get looked at.

The knowledge needed to do better already sits in `walk_disc`, but it is tied to the `ISOReader`. The two loops there build an input from the reader and the slot's offset, name it `level_%d` or `cutscene_%d`, and read it. Copying both loops into the file walk would leave two descriptions of the same table to keep in step. I would rather take the loops out into `walk_wad`, which both walks call, and leave `walk_disc` with opening the disc and reading the first sector.

`walk_wad` needs to know where the WAD is, and `SfxDumpInput` can already say that: a reader, or bytes in memory. The one difficulty is that the type defines the in-memory form as having its entry at offset 0, so `wad_offset` is not honoured there. Changing that meaning would reach beyond this file. A small function, `slot_input`, therefore adds the slot's offset to `wad_offset` when there is a reader, and otherwise moves the data pointer forward and shortens the size by the same amount.

The harder question is how to tell a whole WAD from a single entry, since the list carries only paths. I do not want to go by the file name, because people rename extracted files. A new option is out too, since it would need the command line changed elsewhere. The contents have to decide, and a wrong yes is worse than a wrong no, because it would break entry files that work today.

The cutscene slots are no help for this. An entry's own header keeps offset and size pairs for its speech blocks in words 8 to 19, which are bytes 32 to 79, and three of the four cutscene slots fall into that range. An ordinary level file could therefore look as if it had cutscenes. The level slots start at byte 80, just behind the twenty header words the reader uses, so `is_whole_wad` looks only at those.

A used level slot alone would still be weak evidence, since I cannot rule out that an entry has other bytes there. So I follow the slot. The offset has to lie behind the first sector, a full header has to fit at that place, and the header has to pass the same bank test that `sfxdump_read_entry` applies. In addition, the picture and bank range and the data range must both end inside the file. One slot that meets all of this settles the matter. To keep the bank test from existing twice, I move it into `has_sound_bank`, with exactly the present comparisons.

Take a file whose first level slot holds offset 4096 and a positive size. At byte 4096 the header's first four words are 2048, 0xC0000, 0xC0800 and 0x1000. The first range ends at 0xC0800 and the second at 0xC1800, both counted from the entry, so a file of at least 0xC2800 bytes is recognised. The walk then reads that level as `file:NAME/level_10`, index 0 being level 10, where today the table itself would be read as a level. For a single entry file with zeros from byte 80 to the end of the level slots, no slot is used, the answer is no, and it goes through the same single read as before.

The sums in the recognition are made in 64 bits, because all these words come from the file and two large 32-bit values could wrap and look small. A file shorter than 2048 bytes is refused before any slot is read, since the last level slot ends at byte 656 and must not be read past the end of the buffer. Such a file then takes the old path and fails there as it does now.

A truncated WAD deserves care. I do not ask every slot to fit, because then one missing entry at the end would turn the whole file back into a bogus level. If a slot's offset is past the end, `slot_input` clamps it to the end and passes a size of 0. The header read then fails and `walk_wad` adds one to `failed`, as the disc walk does for an unreadable entry. The entries that are present still come out. A file cut so early that no level with sound is complete is not recognised, and I accept that, since nothing in it gives firm evidence.

The names need to say where a sample came from. For the disc they stay `level_` and `cutscene_` with their number, because the prefix is empty there. For a WAD file the prefix is the present `file:NAME` followed by a slash, so two WADs in one list remain distinguishable in the census. The entry name is not a sample's label, and the WAV names are made from the label, key and pitch, so the slash should not end up in a file name.

Order matters as well, because the first source seen gives a sample its name. `walk_wad` lists the levels before the cutscenes and calls `sfxdump_write_sources` once after everything is read, just as `walk_disc` does now. The price for a WAD file is that its bytes and the copied banks are in memory together. For a desktop tool that runs once I find that acceptable, and it keeps the disc walk's order of messages and census lines unchanged.

A test should build a small WAD in memory with one level and one cutscene, write it to a file, and check that the census carries both entry names with the file prefix. Running the same bytes as a disc image should give the same WAV names. A second case should point another level slot past the end of the file and expect the result 2 with the good level's WAV present. A third should pass a single level with speech blocks, to pin down that its words at bytes 32 to 79 do not make it a WAD.

@@ -13,12 +13,13 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-// Collects the sound samples of a disc's WAD or of loose entry files and writes each distinct one
-// as a WAV, with a census line per source. sfxdump_main() runs the two walkers; they turn entries
-// into banks with sfxdump_read_entry(), and sfxdump_write_sources() then cuts, hashes, decodes and
-// writes every source of those banks. The map of written samples and the counters are shared by
-// both walks, so a sample found on the disc is not written again for a file. A bad entry or sample
-// is counted and the walk goes on.
+// Collects the sound samples of a disc's WAD, of whole WAD files or of loose entry files and
+// writes each distinct one as a WAV, with a census line per source. sfxdump_main() runs the two
+// walkers, one for the disc and one for the files; a whole WAD goes through walk_wad() in both.
+// They turn entries into banks with sfxdump_read_entry(), and sfxdump_write_sources() then cuts,
+// hashes, decodes and writes every source of those banks. The map of written samples and the
+// counters are shared by both walks, so a sample found on the disc is not written again for a
+// file. A bad entry or sample is counted and the walk goes on.
 static const char TAG[] = "sfxdump";
 
 // An entry's first block holds VRAM_BYTES of picture data with the sound bank right behind it. A
@@ -31,6 +32,16 @@
     MAP_BYTES = 256,
     RECORD_BYTES = 20,
     LABEL_MAX = 31,
+};
+
+// A WAD's first sector is its table of contents. Every slot begins with two words, the entry's
+// offset from the WAD's start and its size. The four cutscene slots take bytes 24 to 55, the
+// level slots start at byte 80; only the two words of a level slot's 16 bytes are used.
+enum {
+    TOC_CUTSCENES = 24,
+    TOC_CUTSCENE_BYTES = 8,
+    TOC_LEVELS = 80,
+    TOC_LEVEL_BYTES = 16,
 };
 
 // Copies a byte range that may start and end inside a sector. Offset 5000 with length 3000 begins
@@ -130,6 +141,14 @@
     return found;
 }
 
+// Whether words 1 and 3 of an entry's header describe a sound bank and a data block.
+static bool has_sound_bank(uint32_t vram_sram_size, uint32_t data_size)
+{
+    // The size covers VRAM and bank together, so it must exceed the VRAM part: 0xC0000 leaves a
+    // bank of 0x40000 bytes.
+    return vram_sram_size > VRAM_BYTES && (int32_t)data_size > 0;
+}
+
 // Appends an entry's banks: the main one, then for a level up to six speech banks. An entry
 // without a sound bank returns true and is not counted. After false, banks appended before the
 // error remain and the callers still write them.
@@ -143,9 +162,7 @@
     }
     uint32_t w[20];
     for (int i = 0; i < 20; i++) w[i] = le32(&header[(size_t)i * 4]);
-    // The size covers VRAM and bank together, so it must exceed the VRAM part: 0xC0000 leaves a
-    // bank of 0x40000 bytes.
-    if (w[1] <= VRAM_BYTES || (int32_t)w[3] <= 0) {
+    if (!has_sound_bank(w[1], w[3])) {
         tindrel_logf(TD_LOG_WARN, TAG, "%s: no SRAM bank (vram_sram_size=%d) — skipped", entry, (int)w[1]);
         return true;
     }
@@ -303,6 +320,96 @@
         for (const SfxDumpSource &src : bank.sources) write_one(bank, src, dir, index, written, stats);
 }
 
+namespace {
+// A used slot of a WAD's table of contents.
+struct WadSlot {
+    uint32_t offset; // of the entry, from the WAD's start
+    bool cutscene;
+    int cutscene_index; // 0 for a level
+    std::string name;   // the entry's name in the log and the census
+};
+} // namespace
+
+static const uint8_t *level_slot(const uint8_t *toc, int i)
+{
+    return toc + TOC_LEVELS + TOC_LEVEL_BYTES * i;
+}
+
+static const uint8_t *cutscene_slot(const uint8_t *toc, int k)
+{
+    return toc + TOC_CUTSCENES + TOC_CUTSCENE_BYTES * k;
+}
+
+// A size of zero or less marks an unused slot.
+static bool slot_used(const uint8_t *slot)
+{
+    return (int32_t)le32(slot + 4) > 0;
+}
+
+// The used slots of a table of contents, levels before cutscenes, each named behind prefix.
+static std::vector<WadSlot> wad_slots(const uint8_t *toc, const std::string &prefix)
+{
+    std::vector<WadSlot> slots;
+    for (int i = 0; i < LEVEL_ENTRIES; i++) {
+        const uint8_t *e = level_slot(toc, i);
+        if (!slot_used(e)) continue;
+        slots.push_back(WadSlot{le32(e), false, 0, prefix + "level_" + std::to_string((int)kelto_level_id(i))});
+    }
+    for (int k = 0; k < CUTSCENE_ENTRIES; k++) {
+        const uint8_t *e = cutscene_slot(toc, k);
+        if (!slot_used(e)) continue;
+        slots.push_back(WadSlot{le32(e), true, k, prefix + "cutscene_" + std::to_string(k)});
+    }
+    return slots;
+}
+
+// The entry at offset of a WAD on a disc or in memory. In memory an entry has to start at the
+// input's first byte, so the data pointer moves; an offset past the end leaves an empty input,
+// whose header then cannot be read.
+static SfxDumpInput slot_input(const SfxDumpInput *wad, uint32_t offset)
+{
+    if (wad->iso) return SfxDumpInput{wad->iso, wad->wad_offset + offset, nullptr, 0};
+    const size_t at = offset < wad->size ? (size_t)offset : wad->size;
+    return SfxDumpInput{nullptr, 0, wad->data + at, wad->size - at};
+}
+
+// Reads every used entry of a WAD whose first sector is toc, then writes their sources.
+static void walk_wad(const SfxDumpInput *wad, const uint8_t *toc, const std::string &prefix, const char *dir,
+                     FILE *index, SfxDumpWritten *written, SfxDumpStats *stats)
+{
+    std::vector<SfxDumpBank> banks;
+    for (const WadSlot &slot : wad_slots(toc, prefix)) {
+        const SfxDumpInput in = slot_input(wad, slot.offset);
+        if (!sfxdump_read_entry(&in, slot.name.c_str(), slot.cutscene, slot.cutscene_index, &banks, stats))
+            stats->failed++;
+    }
+    // Written after the whole WAD is read, levels before cutscenes, so a sample found in both is
+    // named after the level's source.
+    sfxdump_write_sources(banks, dir, index, written, stats);
+}
+
+// Tells a whole WAD from a single entry: one level slot has to lead to an entry with a sound bank
+// that lies in the file completely. The cutscene slots prove nothing, because an entry's header
+// keeps its speech offsets and sizes in the same bytes. Other slots may point past the end, so a
+// WAD that was cut short is still recognised by a level it holds.
+static bool is_whole_wad(const std::vector<uint8_t> &bytes)
+{
+    const uint64_t size = bytes.size();
+    if (size < HEADER_BYTES) return false;
+    for (int i = 0; i < LEVEL_ENTRIES; i++) {
+        const uint8_t *e = level_slot(bytes.data(), i);
+        const uint64_t offset = le32(e);
+        if (!slot_used(e) || offset < HEADER_BYTES || offset + HEADER_BYTES > size) continue;
+        const uint8_t *h = bytes.data() + offset;
+        const uint32_t vram_sram_size = le32(h + 4), data_size = le32(h + 12);
+        if (!has_sound_bank(vram_sram_size, data_size)) continue;
+        // Both parts count from the entry's start; the sums are made in 64 bits and cannot wrap.
+        const uint64_t rest = size - offset;
+        if ((uint64_t)le32(h) + vram_sram_size <= rest && (uint64_t)le32(h + 8) + data_size <= rest) return true;
+    }
+    return false;
+}
+
 static bool open_disc(ISOReader *iso, const char *disc)
 {
     if (iso->Open(disc)) return true;
@@ -329,31 +436,47 @@
         tindrel_logf(TD_LOG_ERROR, TAG, "cannot read WAD header at LBA %u", (unsigned)SFXDUMP_WAD_LBA);
         return -1;
     }
-    std::vector<SfxDumpBank> banks;
-    for (int i = 0; i < LEVEL_ENTRIES; i++) {
-        // Level entries start at byte 80 of the WAD's first sector, 16 bytes apart; the offset and
-        // size at the front of each are used. A size of zero or less marks an unused slot.
-        const uint8_t *e = toc + 80 + 16 * i;
-        if ((int32_t)le32(e + 4) <= 0) continue;
-        char name[32];
-        snprintf(name, sizeof name, "level_%d", (int)kelto_level_id(i));
-        const SfxDumpInput in = {&iso, le32(e), nullptr, 0};
-        if (!sfxdump_read_entry(&in, name, false, 0, &banks, stats)) stats->failed++;
-    }
-    for (int k = 0; k < CUTSCENE_ENTRIES; k++) {
-        // The four cutscene entries take 8 bytes each, at bytes 24 to 55 of the same sector.
-        const uint8_t *e = toc + 24 + 8 * k;
-        if ((int32_t)le32(e + 4) <= 0) continue;
-        char name[32];
-        snprintf(name, sizeof name, "cutscene_%d", k);
-        const SfxDumpInput in = {&iso, le32(e), nullptr, 0};
-        if (!sfxdump_read_entry(&in, name, true, k, &banks, stats)) stats->failed++;
-    }
-    // Written after the whole disc is read, levels before cutscenes, so a sample found in both is
-    // named after the level's source.
-    sfxdump_write_sources(banks, dir, index, written, stats);
+    // The disc's entries carry no prefix: "level_10", "cutscene_0".
+    const SfxDumpInput wad = {&iso, 0, nullptr, 0};
+    walk_wad(&wad, toc, "", dir, index, written, stats);
     iso.Close();
     return 0;
+}
+
+// The whole file; false when it cannot be opened or a read fails.
+static bool read_file(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// One file of the list: a whole WAD, or else a single entry.
+static void walk_file(const std::string &path, const char *dir, FILE *index, SfxDumpWritten *written,
+                      SfxDumpStats *stats)
+{
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        tindrel_logf(TD_LOG_ERROR, TAG, "cannot open %s", path.c_str());
+        stats->failed++;
+        return;
+    }
+    const std::string entry = "file:" + std::filesystem::path(path).filename().string();
+    // Borrows bytes, which has to outlive the reading; the banks hold copies.
+    const SfxDumpInput in = {nullptr, 0, bytes.data(), bytes.size()};
+    if (is_whole_wad(bytes)) {
+        // Its entries are named after the file and the slot: "file:NAME/level_10".
+        walk_wad(&in, bytes.data(), entry + "/", dir, index, written, stats);
+        return;
+    }
+    // A single entry does not say what it is, so it is read as a level, never as a cutscene.
+    std::vector<SfxDumpBank> banks;
+    if (!sfxdump_read_entry(&in, entry.c_str(), false, 0, &banks, stats)) stats->failed++;
+    sfxdump_write_sources(banks, dir, index, written, stats);
 }
 
 static void walk_files(const char *wads, const char *dir, FILE *index, SfxDumpWritten *written, SfxDumpStats *stats)
@@ -368,32 +491,13 @@
         const std::string path = list.substr(from, comma - from);
         from = comma + 1;
         if (path.empty()) continue;
-        FILE *f = fopen(path.c_str(), "rb");
-        std::vector<uint8_t> bytes;
-        bool ok = f != nullptr;
-        if (f) {
-            uint8_t chunk[65536];
-            for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-            ok = !ferror(f);
-            fclose(f);
-        }
-        if (!ok) {
-            tindrel_logf(TD_LOG_ERROR, TAG, "cannot open %s", path.c_str());
-            stats->failed++;
-            continue;
-        }
-        const std::string entry = "file:" + std::filesystem::path(path).filename().string();
-        // Borrows bytes, which has to outlive the reading; the banks hold copies. Each file is
-        // read as a level, never as a cutscene.
-        const SfxDumpInput in = {nullptr, 0, bytes.data(), bytes.size()};
-        std::vector<SfxDumpBank> banks;
-        if (!sfxdump_read_entry(&in, entry.c_str(), false, 0, &banks, stats)) stats->failed++;
-        sfxdump_write_sources(banks, dir, index, written, stats);
-    }
-}
-
-// Returns -1 for missing arguments or an unreadable disc, 2 when no entry had sound or something
-// failed, else 0. The files are not walked after a disc failure.
+        walk_file(path, dir, index, written, stats);
+    }
+}
+
+// wads is a comma-separated list of files, each a whole WAD or a single entry of one. Returns -1
+// for missing arguments or an unreadable disc, 2 when no entry had sound or something failed,
+// else 0. The files are not walked after a disc failure.
 int sfxdump_main(const char *disc, const char *dir, const char *wads)
 {
     if (!dir || !*dir) {
